The address export writes the same tab-separated layout whatever the file is called: a TAB after every field and "EOR" at the end of each record. Someone who names the file "addresses.csv" therefore gets a file that programs expecting comma-separated values cannot split into columns. When the file name ends in ".csv", in any letter case, the export should be real CSV: comma-separated, quoted where a value needs it, without "EOR", and with line breaks inside values kept as LF. Exports under any other name must stay exactly as they are.

The export has one layout today. `WriteAddressExport` writes `AddressExportHeading()` and then `AddressExportLine(person)` for each entry, and both end in `exportRecord`, which puts a TAB after every field and closes with "EOR". The file name has no influence on any of this, so a file called "addresses.csv" contains TABs and end-of-record marks under an extension that promises commas.

That matters because many programs choose their parser by the extension. A reader that splits on commas finds none between the fields. It puts a whole record into one cell, or breaks it at whichever commas happen to stand inside an address. The user then has to rename the file or convert it by hand, although every value needed for a proper CSV file is already loaded at that point.

The extension is the natural switch. `ExportAddressBook` and `WriteAddressExport` already receive the file name, and the signature of `ExportAddressBook` is used by the choosing window, the tests and a benchmark. An extra parameter would have to be declared outside this file and carried through that window. With the file name as the switch, a caller that passes a name ending in ".csv" gets the new layout with no other change. I test the end of the name without regard to letter case, so "ADDRESSES.CSV" counts too.

One thing still has to be checked outside this code: the window that asks for the file name probably passes on what the user enters. If its dialog appends an extension of its own, a typed ".csv" might not arrive as the end of the name. That would not make the export wrong, since such a name would simply get the tab-separated layout.

I considered replacing TABs with commas in the finished line, which would be a very small change. It fails on the data, because commas are common in addresses and names in last-name-first form probably contain one as well. The quoting has to happen per field, before the fields are joined, so the layout has to reach `exportRecord` itself.

The quoting follows the usual CSV convention. A field is wrapped in double quotes only when it contains a comma, a double quote, a CR or an LF, and a double quote inside it is doubled. All other fields are written bare, including empty ones and ones with blanks at either end. `exportRecord` applies this to every field it is given, so the dates, the age and the ID need no separate treatment even though they do not go through `fieldText`.

`fieldText` needs the layout too. At present it turns each TAB, CR and LF into a blank, because a TAB would shift the columns and a line break would end the record. In a quoted CSV field neither danger exists, so blanking those characters would only lose information. For CSV the function keeps a TAB and turns CR LF and a lone CR into LF. Cells then have one kind of line break, which differs from the CR LF that ends a record.

The address is the special case. `AddressExportLine` joins `Address1` and `Address2` with a lone CR, added after `fieldText` so that it survives. The tab-separated layout must keep that CR. In CSV the separator becomes LF, in line with the breaks inside values, and because `csvField` quotes any field with an LF, a two-line address always ends up inside quotes.

Take a person whose `Address1` is "12 Elm St, Apt 3" and whose `Address2` is "Rear House". The present lines give 12 Elm St, Apt 3, then a CR, then Rear House, then a TAB, for every file name. With a ".csv" name, the new lines give the same two parts with an LF between them, the whole enclosed in double quotes and followed by a comma. A comma-splitting reader now sees one address cell where it would have cut the text after "St".

For a second example, take the name Ann "Nan" Lee. It contains no TAB or line break, so today it is written unchanged and followed by a TAB. In CSV it becomes "Ann ""Nan"" Lee", which a reader turns back into the original text. A city of Springfield is written bare in both layouts, followed by a TAB in one and a comma in the other.

The end of the record differs as well. The tab-separated line has 18 fields, each followed by a TAB, and then "EOR", so a spreadsheet shows a nineteenth column. The CSV record has 18 fields joined by 17 commas and nothing after the last one, because `writeLine` already ends the record. An "EOR" in the CSV layout would be a column without a value of the person.

To keep the columns in step, I want one list of values for both layouts. The field list therefore moves out of `AddressExportLine` into `exportFields`, which takes the layout, and the headings get the matching helper `exportHeadings`. Two separate lists would invite someone to add a column to one layout and forget the other. `AddressExportHeading` and `AddressExportLine` stay as the tab-separated forms, since the tests and possibly other code rely on what they return, and both now simply ask for `ExportLayout::Tabbed`.

The rest of the run is independent of the layout. The heading still comes first, each person is still loaded with the same `today`, and the gauge still steps once per entry. The file still goes through `TextFileWriter`, so a CSV file is UTF-8 without a byte order mark and replaces an old file only when it is complete. The layout is determined once, before the heading is written, so heading and records cannot disagree.

Tests should pin down both sides. An export to a ".txt" name should keep its TABs, its "EOR" and the lone CR in a two-line address, and `AddressExportLine` should return the same text as before. Exports to ".csv" and ".CSV" names should have 18 columns and no "EOR". They should cover a value with a comma, one with a double quote, one with a TAB, one with a CR LF inside it, and an address with and without a second line.

@@ -1,5 +1,6 @@
 /*
- * Builds the address and birthday pages and the tab-separated address export from the Person
+ * Builds the address and birthday pages and the address export (CSV for a file name ending in
+ * ".csv", tab-separated for any other) from the Person
  * table. CollectReportEntries runs the statement from PersonQueryLines on dm.PersonQuery and keys
  * each person with ReportEntryKey. FindReportPeople checks the template, then passes the entries
  * to the page generation through PageRun().ReportEntries. ExportAddressBook passes them to
@@ -36,9 +37,41 @@
     "Country",    "Home Phone", "Work Phone", "Cell Phone",  "email address", "Web Page",
 };
 
-// Each field followed by a TAB, then the end-of-record mark.
-QString exportRecord(const QStringList& fields)
-{
+// How the export file is laid out.
+enum class ExportLayout {
+    Tabbed,  // every field followed by a TAB, then "EOR"
+    Csv,     // fields separated by commas and quoted where needed, no end-of-record mark
+};
+
+// The layout that the export file's name asks for.
+ExportLayout exportLayout(const QString& fileName)
+{
+    // "book.csv" and "BOOK.CSV" give Csv; every other name keeps the tab-separated layout.
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ExportLayout::Csv : ExportLayout::Tabbed;
+}
+
+// A value as one CSV field: quoted only when it holds a comma, a quote or
+// a line break, with the quotes inside it doubled.
+QString csvField(const QString& value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\r'))
+        && !value.contains(QLatin1Char('\n')))
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The fields as one record of the layout, without its line break.
+QString exportRecord(const QStringList& fields, ExportLayout layout)
+{
+    if (layout == ExportLayout::Csv) {
+        // {"a", "b"} gives "a,b"; nothing follows the last field.
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << csvField(field);
+        return quoted.join(QLatin1Char(','));
+    }
     // {"a", "b"} gives "a\tb\tEOR"; an empty list gives "EOR" alone.
     QString line;
     for (const QString& field : fields)
@@ -46,15 +79,62 @@
     return line + QStringLiteral("EOR");
 }
 
-// A value as one field: a TAB would shift the columns and a line break
-// would end the record.
-QString fieldText(QString value)
-{
+// A value as one field. In the tab-separated layout a TAB would shift the
+// columns and a line break would end the record, so they become blanks. A
+// CSV field may hold both; its line breaks all become LF.
+QString fieldText(QString value, ExportLayout layout)
+{
+    if (layout == ExportLayout::Csv) {
+        // CR LF goes first, so that it gives one LF and not two.
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return value;
+    }
     // Works on its own copy: "a\tb" becomes "a b".
     for (QChar& c : value)
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return value;
+}
+
+QStringList exportHeadings()
+{
+    QStringList headings;
+    for (const char* heading : kExportHeadings)
+        headings << QString::fromLatin1(heading);
+    return headings;
+}
+
+// The person's fields in the order of kExportHeadings, the same for both layouts.
+QStringList exportFields(const TPersonData& person, ExportLayout layout)
+{
+    const auto text = [layout](const QString& value) { return fieldText(value, layout); };
+    QString address = text(person.Address1);
+    // The break between the address lines is added after fieldText, so it stays in the field: a
+    // lone CR in the tab-separated layout, where a CR inside Address2 itself becomes a blank, and
+    // an LF in CSV.
+    if (!person.Address2.isEmpty())
+        address += QLatin1Char(layout == ExportLayout::Csv ? '\n' : '\r') + text(person.Address2);
+    return {
+        QString::number(person.PersonID),
+        text(person.Name),
+        text(person.LastFirst),
+        person.BirthSortKey,
+        common::DateTimeOrNotAvailable(person.Birthdate),
+        common::DateTimeOrNotAvailable(person.DeathDate),
+        person.CurrentAge,
+        text(person.GroupName),
+        address,
+        text(person.City),
+        text(person.State),
+        text(person.ZipCode),
+        text(person.Country),
+        text(person.HomePhone),
+        text(person.WorkPhone),
+        text(person.CellPhone),
+        text(person.Email),
+        text(person.WebPage),
+    };
 }
 
 // The report's template file by kind, and the error when it is missing.
@@ -208,39 +288,12 @@
 
 QString AddressExportHeading()
 {
-    QStringList headings;
-    for (const char* heading : kExportHeadings)
-        headings << QString::fromLatin1(heading);
-    return exportRecord(headings);
+    return exportRecord(exportHeadings(), ExportLayout::Tabbed);
 }
 
 QString AddressExportLine(const TPersonData& person)
 {
-    QString address = fieldText(person.Address1);
-    // The CR is added after fieldText, so it stays in the field, while a CR inside Address2 itself
-    // becomes a blank.
-    if (!person.Address2.isEmpty())
-        address += QLatin1Char('\r') + fieldText(person.Address2);
-    return exportRecord({
-        QString::number(person.PersonID),
-        fieldText(person.Name),
-        fieldText(person.LastFirst),
-        person.BirthSortKey,
-        common::DateTimeOrNotAvailable(person.Birthdate),
-        common::DateTimeOrNotAvailable(person.DeathDate),
-        person.CurrentAge,
-        fieldText(person.GroupName),
-        address,
-        fieldText(person.City),
-        fieldText(person.State),
-        fieldText(person.ZipCode),
-        fieldText(person.Country),
-        fieldText(person.HomePhone),
-        fieldText(person.WorkPhone),
-        fieldText(person.CellPhone),
-        fieldText(person.Email),
-        fieldText(person.WebPage),
-    });
+    return exportRecord(exportFields(person, ExportLayout::Tabbed), ExportLayout::Tabbed);
 }
 
 bool WriteAddressExport(data::TProgramDataForm& dm, const TReportEntries& entries, const QString& fileName)
@@ -255,7 +308,9 @@
         // The gauge counts entries. Its scope ends before commit, so the gauge is gone before any
         // commit error appears.
         reference::ProgressRun progress(nullptr, QStringLiteral("Please Wait Creating Export File."), int(list.size()));
-        file.writeLine(AddressExportHeading());
+        // Settled once from the name, so the heading and every line have the same layout.
+        const ExportLayout layout = exportLayout(fileName);
+        file.writeLine(exportRecord(exportHeadings(), layout));
         // Worked out once, so every line has the same reference date.
         const double today = common::DesktopDays(Generation().Now().date());
         // One TPersonData is reused and loaded again for each entry.
@@ -263,7 +318,7 @@
         for (const QString& entry : list) {
             LoadPersonData(dm, person, TReportEntries::personId(entry), today, PersonImageTags::Skip);
             progress.step();
-            file.writeLine(AddressExportLine(person));
+            file.writeLine(exportRecord(exportFields(person, layout), layout));
         }
     }
     // A failed commit gives the same message as a file that could not be opened.
